What the session code knows about an output mode is scattered. Caller-table entry size, output pixel size, default masks and the kind of table a mode takes are each decided by a separate test on the mode number, and these tests treat unknown modes differently. Correcting a mode means finding each of them, and nothing notices when a table size disagrees with the one the driver header gives. Please keep these mode facts together in one place, and have the build fail if the table sizes or default masks contradict the driver header. Results and messages must stay as they are today.

Four separate pieces of code here answer the question of what a mode is. `tableEntryBytes` picks the size of a caller-table entry with a nested conditional, `bytesPerPixel` picks the pixel size with a switch, `defaultMasks` picks the masks with an if chain, and `checkTable` tests `s.mode == 3` to decide that a packed table is expected. Each is correct on its own, but apart from `checkTable` calling `tableEntryBytes`, none of them refers to the others.

The cost shows when I want to read or correct a single mode. For mode 4 I have to combine three facts: a pixel takes 3 bytes, a caller-table entry takes 4, and the masks are 8-8-8. The difference between 3 and 4 is deliberate, but the two numbers sit in different functions, so it looks like a possible mistake.

The fallbacks also differ. `tableEntryBytes` gives 4 to any mode other than 2 and 3, so mode 6 gets the same answer as mode 5. `bytesPerPixel` gives 0 for mode 6, and `defaultMasks` leaves the settings alone. These are three policies for the same unknown mode, and the first one is only implied by the last arm of a conditional.

I want one row per mode that holds the pixel size, the caller-table entry size, whether the mode takes a packed table, and the default masks. I call the row `ModeTraits`, keep the rows in a constexpr array `kModes`, and look them up with `traitsOf`. `bytesPerPixel` and `defaultMasks` keep their signatures, since the qeltool commands call them, and each becomes a short read of a row.

The masks are a `std::optional`, because "no masks" has to be distinguishable from "masks of zero". Today `defaultMasks` does not touch the settings in mode 3 or in an unknown mode. If those rows simply held zeros and the function copied them, a caller that had put 0x1234 in `redMask` in mode 3 would find it cleared to 0. With an empty optional the function returns early and the 0x1234 survives, as it does now.

For modes without a row I considered returning a null pointer from the lookup. Every reader would then need its own branch for null, which brings back the scattered fallbacks I am trying to remove. A `kOtherMode` row does the job better: it has 0 pixel bytes, 4-byte table entries, no packed table and no masks. Those are the answers the present code gives for mode 6, only now they are written side by side.

The 4 in that row is a little odd next to a pixel size of 0, and I would not choose it for a fresh design. The front end's create checks have an error code for a bad mode, so a session with such a mode is probably refused before its table size matters. Changing the number would alter a result for no visible gain, so I keep it.

Gathering the facts also makes them checkable. The driver header already offers `stateRegionSizes`, which says how large a lookup table the module lays out when no flags are set: 131072 bytes in mode 2, 65536 in mode 3, and 262144 in modes 4 and 5. A caller table stands in for that table, so its size should be the same. The function is constexpr, so a `static_assert` can compare each row with it at no run-time cost.

I could go further and take the caller-table size straight from `stateRegionSizes`, dropping the entry size from the row. That would return 0 for an unknown mode instead of 4 bytes per entry, and it would tie an error message here to a function meant for sizing state blocks. Keeping the entry size explicit and asserting the agreement leaves the row readable and still catches drift.

The same compile-time check can pass the default masks through `masksOverlap`, which the header describes as the module's own judgement of whether masks collide. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F share no bits, and neither do 0xFF0000, 0xFF00 and 0xFF. A typing slip that made two defaults overlap would then stop the build instead of surfacing later as a refused session. The check does not cover pixel sizes, because I know of no matching function in that header.

Take a mode 4 session with the caller-table flag and a table of 196608 bytes, which is what someone gets by assuming 3 bytes per entry. At present `want` is 65536 times 4, or 262144, and the message is "a caller table (flag bit 1) in mode 4 must be 262144 bytes, not 196608". With the row, `callerTableBytes` multiplies the same 65536 by the same 4, so the message is identical to the letter.

Now suppose someone changes the mode 3 entry size from 1 to 4 by mistake. In the present code that compiles, and a correct 65536-byte caller table is refused because 262144 bytes are wanted. With the check in place, 262144 is compared with the 65536 that `stateRegionSizes` gives for mode 3, and the build fails before any session is created.

Inside `checkTable` only the source of the facts changes. The caller-table flag is still looked at first, and the packed-table branch still lets the luma-only flag through before it validates anything. The comment above the function speaks of mode 3 by number, so I reword it to speak of modes with packed tables, which is what the condition will say.

Tests should pin the results that must not move: `bytesPerPixel` gives 2, 1, 3 and 4 for modes 2 to 5 and 0 for mode 6, and `defaultMasks` fills in 5-6-5 for mode 2 and 8-8-8 for modes 4 and 5. A case with nonzero masks in mode 3 should confirm that they are left alone, since that is the easiest behaviour to lose here. The agreement with the driver header needs no test of its own, because each build checks it.

@@ -2,6 +2,7 @@
 // and the table sizes give clear messages before the module sees anything.
 #include "tools/qeltool/decoder_session.h"
 
+#include <optional>
 #include <string>
 
 #include "qellib/qel_decompressor.h"
@@ -15,25 +16,69 @@
 // A luma curve maps each 8-bit input to one output byte.
 constexpr std::size_t kCurveSize = 256;
 
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks888{0xFF0000, 0xFF00, 0xFF};
+
+// What sets one output mode apart from the others.
+struct ModeTraits {
+    std::uint32_t mode;
+    unsigned pixelBytes;         // bytes an output pixel takes
+    unsigned tableEntryBytes;    // bytes per caller-table entry
+    bool packedTable;            // takes a packed table, not a luma curve
+    std::optional<Masks> masks;  // used when none are given; empty = the mode sets none
+
+    constexpr std::size_t callerTableBytes() const { return kTableEntries * tableEntryBytes; }
+};
+
+// Mode 4 draws 3-byte pixels but looks them up in 4-byte entries.
+constexpr ModeTraits kModes[] = {
+    {2, 2, 2, false, kMasks565},
+    {3, 1, 1, true, std::nullopt},
+    {4, 3, 4, false, kMasks888},
+    {5, 4, 4, false, kMasks888},
+};
+
+// Stands for every mode without a row in kModes.
+constexpr ModeTraits kOtherMode{0, 0, 4, false, std::nullopt};
+
+constexpr const ModeTraits& traitsOf(std::uint32_t mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode) return traits;
+    return kOtherMode;
+}
+
+// A caller table stands in for the one the module would lay out, so both have the same size. The
+// default masks must be ones the module accepts.
+constexpr bool modesMatchDriver() {
+    for (const ModeTraits& traits : kModes) {
+        if (traits.callerTableBytes() != qeldrv32::stateRegionSizes(4, 4, traits.mode, 0).table) return false;
+        if (traits.masks &&
+            qeldrv32::masksOverlap(traits.mode, traits.masks->red, traits.masks->green, traits.masks->blue))
+            return false;
+    }
+    return true;
+}
+static_assert(modesMatchDriver(), "kModes disagrees with qeldrv32.h");
+
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-// Bytes per caller-table entry: with 65536 entries, a caller table is 131072 bytes in mode 2,
-// 65536 in mode 3 and 262144 in modes 4 and 5.
-unsigned tableEntryBytes(std::uint32_t mode) { return mode == 2 ? 2 : mode == 3 ? 1 : 4; }
-
-// Cases are checked in order. A caller table must have its mode's exact size. Otherwise mode 3
-// needs a packed table that passes validation, unless the luma-only flag is set. Other modes take
-// either no table or a 256-byte curve.
+// Cases are checked in order. A caller table must have its mode's exact size. Otherwise a mode
+// with packed tables needs one that passes validation, unless the luma-only flag is set. Other
+// modes take either no table or a 256-byte curve.
 kelvra::Status checkTable(const SessionSettings& s) {
     const bool callerTable = s.flags & qeldrv32::kFlagCallerTable;
     if (callerTable) {
-        const std::size_t want = kTableEntries * tableEntryBytes(s.mode);
+        const std::size_t want = traitsOf(s.mode).callerTableBytes();
         if (s.table.size() != want)
             return kelvra::makeError("a caller table (flag bit 1) in mode " + num(s.mode) + " must be " + num(want) +
                                      " bytes, not " + num(s.table.size()));
         return kelvra::success();
     }
-    if (s.mode == 3) {
+    if (traitsOf(s.mode).packedTable) {
         // The front end's checks asked for the table unless the state is luma only.
         if (s.flags & qeldrv32::kFlagLumaOnly) return kelvra::success();
         return qeldrv32::validate::validatePackedTable(s.table.data(), s.table.size());
@@ -45,26 +90,15 @@
 
 }  // namespace
 
-unsigned bytesPerPixel(std::uint32_t mode) {
-    switch (mode) {
-    case 2: return 2;
-    case 3: return 1;
-    case 4: return 3;
-    case 5: return 4;
-    default: return 0;
-    }
-}
+unsigned bytesPerPixel(std::uint32_t mode) { return traitsOf(mode).pixelBytes; }
 
 void defaultMasks(SessionSettings& s) {
-    if (s.mode == 2) {
-        s.redMask = 0xF800;
-        s.greenMask = 0x07E0;
-        s.blueMask = 0x001F;
-    } else if (s.mode == 4 || s.mode == 5) {
-        s.redMask = 0xFF0000;
-        s.greenMask = 0xFF00;
-        s.blueMask = 0xFF;
-    }
+    const std::optional<Masks>& masks = traitsOf(s.mode).masks;
+    // A mode that sets no masks leaves the settings as they are.
+    if (!masks) return;
+    s.redMask = masks->red;
+    s.greenMask = masks->green;
+    s.blueMask = masks->blue;
 }
 
 kelvra::Result<std::unique_ptr<DecoderSession>> DecoderSession::create(SessionSettings s) {
